The benchmark's bytes read/file and reads/file columns also include what it costs the benchmark to read the kernel's I/O counters. With only a few files and passes this visibly inflates both figures. They should reflect the measured work, so that small runs can be trusted too.

Measure takes one IoCounters reading before the passes and one after them, and divides the difference by files times passes. ReadIoCounters gets its values from the kernel by reading a file, and that reading is itself counted. The kernel fills in the values before it adds the read that delivers them, so the reading stored in before cannot contain its own cost. That cost lands in after.bytes - before.bytes and after.calls - before.calls, where it passes for work done on the library.

The error is a fixed amount per Measure call, so it fades over many runs and dominates over few. Suppose the counter text is 100 bytes and takes two read calls, the second one finding the end, and the work on one file is a single read of 8192 bytes. With one file and one pass, the present code prints 8292 bytes and 3.0 reads per file, where 8192 and 1.0 are right. With 1500 runs the same excess is 0.07 bytes and about 0.001 reads per file, which the %.0f and %.1f formats practically hide.

I take a second reading directly in front of before. Nothing happens between the two, so the step from idle to before is the cost of one reading, and I subtract it once from the difference between before and after. In the example this gives 8192 and 1.0. Hard-coding two calls and a text length would tie the result to how the stream library buffers and to the kernel's text format, so measuring the cost is safer. Calibrating after the passes is worse: the counters have grown by then, the text may be longer, and the unsigned subtraction could wrap when the work reads nothing.

The text of before can be a few digits longer than that of idle, so a few bytes may remain in the difference, but the subtraction cannot go below zero. If the counters cannot be read, every field stays 0 and the columns still print 0. The clock runs only inside the passes, so the files/s rate is computed as before. A useful check is a Measure call whose work does nothing: it should print 0.0 reads per file even with one file and one pass.

@@ -151,10 +151,14 @@
 }
 
 // The best rate over the passes is printed, but bytes and read calls are totals over all passes
-// divided by files times passes, so they are means per file.
+// divided by files times passes, so they are means per file. The cost of reading the counters is
+// taken off first, since it would weigh on a run over few files.
 template <typename Work>
 void Measure(const char* name, const std::vector<std::string>& files, int passes, Work work) {
     double best = 0;
+    // A reading does not contain its own read calls; they turn up in the next one. So the step
+    // from idle to before is the cost of one reading.
+    IoCounters idle = ReadIoCounters();
     IoCounters before = ReadIoCounters();
     for (int pass = 0; pass < passes; ++pass) {
         Clock::time_point start = Clock::now();
@@ -164,9 +168,15 @@
         if (rate > best) best = rate;
     }
     IoCounters after = ReadIoCounters();
+    // after also contains the cost of reading before. The counters only grow, and their text with
+    // them, so that cost is never below the one measured and the differences cannot wrap.
+    uint64_t ownBytes = before.bytes - idle.bytes;
+    uint64_t ownCalls = before.calls - idle.calls;
+    double bytes = static_cast<double>(after.bytes - before.bytes - ownBytes);
+    double calls = static_cast<double>(after.calls - before.calls - ownCalls);
     double runs = static_cast<double>(files.size()) * passes;
     std::printf("%-32s %10.0f files/s %10.0f bytes read/file %6.1f reads/file\n", name, best,
-                static_cast<double>(after.bytes - before.bytes) / runs, static_cast<double>(after.calls - before.calls) / runs);
+                bytes / runs, calls / runs);
 }
 
 }  // namespace
